The message table in this file has rules that live only in comments. An entry can repeat a number, use zero or a negative one, start with an empty line or have text after an empty one, and the build accepts it; the text is then silently lost or never found. Lines over 80 characters pass too, as does a `.`, `F`, `E` or `G` touching a `$` run on one side only, which the message module can read as part of a real field. Make the build refuse such entries, naming the broken rule. Existing messages must come out exactly as they do today.

The table is a compile-time constant, and the build already checks part of it. The `has_message` assertions prove that the named constants have entries, and one `std::is_sorted` assertion proves that the numbers do not descend. Everything else that an entry must satisfy is written down as advice in comments, and the person adding a message has to remember it.

The clearest case is the order check. Its comparison is `a.number < b.number`, and `std::is_sorted` fails only when a later number is smaller than an earlier one, so two entries with the same number pass. The comment beside it admits this and asks the author to look for the number first. The binary search lands on the first of the two, so the second text is dead from the day it is written.

The comment on `number` has the same character. It says that the table must hold no zero or negative number because the lookups turn the caller's sign, but no check stands behind it. An entry numbered 0 placed before entry 1 keeps the order ascending and compiles, although no valid call can reach it.

The third rule concerns empty lines. The loop in `QBXMSG` stops at the first empty view, which is how a short message ends. The comment on `lines` therefore asks for `" "` where a blank line is meant. If someone writes `{"A", "", "B"}`, the present code puts only "A", and "B" disappears without a complaint. An entry whose first line is empty puts nothing at all.

Two more conditions come from the message module rather than from this table. Its buffer has lines of 80 characters, and `MSGPUT` may turn one text into several lines, so a longer table line may not appear as one line. Its field grammar also treats `.`, `F`, `E` and `G` as marks of a real field. A mark directly after a `$` run ends it as a real field, and a mark directly before a `$` run starts one.

That grammar makes an ordinary sentence hazardous. A text such as "TYPE $$$$." looks like an integer field of width 4 followed by a full stop, but by the grammar it is a real field of width 5. "TYPE$$$$" has the opposite problem, because the final E is taken into the field. Neither is easy to notice when reading the table, so it belongs with the other checks.

I put all of this in assertions and leave `QBXMSG` as it is. The whole table is known while compiling, so a test at run time would repeat the same work on each call and would find a bad entry only when that message happens to be issued. An assertion finds it before the program exists, and the program's output stays the same because the lookup and the loop that puts the lines keep their code.

For the order I replace `std::is_sorted` with `std::adjacent_find`, looking for a neighbour pair where `a.number >= b.number` and requiring that there is none. This covers both the wrong order and the repeated number. I could keep `std::is_sorted` with `<=` as its comparison, but that is not a strict ordering, which the algorithm requires, so I avoid it. A separate `std::all_of` requires each number to be greater than 0.

The three remaining rules look at one entry at a time, so each gets a small predicate: `has_gap`, `has_wide_line` and `has_stray_mark`. A helper, `first_at_fault`, runs a predicate over the table and returns the number of the first entry it rejects, or 0 when it rejects none. I prefer that to a plain bool because a compiler that prints the values of a failed comparison then shows which message to mend. The 0 cannot hide a faulty entry, since an entry numbered 0 already fails the check on the numbers.

With `{"A", "", "B"}`, `has_gap` first sees that the front line is not empty. It then passes "A", records that the message has ended at the empty line, and returns true at "B". If that entry has number 7030, `first_at_fault(has_gap)` gives 7030, the comparison with 0 fails and the build stops. With `{"A", " ", "B"}` no line is empty before the unused fourth one, so the entry is accepted, and the loop puts three lines as it does now. Empty views at the end of a short entry are never followed by text, so they are not faults.

For "TYPE $$$$." the scan reaches the full stop, finds `$` before it and the end of the line after it, and reports the entry. For "$$$$$$.$$$$" the full stop has `$` on both sides, which is the proper form of a real field, so it passes. The E in "TYPE $$$$" has a letter before it and a blank after it, so it touches no field and is ignored. The bounds tests on `i` keep the scan inside the line when the mark is its first or last character.

The mark rule is slightly stricter than the grammar. A full stop after a finished real field, as in "$$.$$.", is refused as well, although it does not extend the field. Telling the two apart would mean copying the module's field parser here, and the author can simply leave the full stop out. I state this in the comment so that nobody mistakes it for an oversight. The width rule is exact: 80 characters pass and 81 do not.

Several comments have to follow. The one on `number` and the one on `lines` can now say that the build enforces their rules, the heading of the table should point to the checks, and the remark that equal neighbours are accepted becomes false. The comment at the `line.empty()` test can also say that nothing is lost by stopping there. `<cstddef>` is needed for `std::size_t`.

No runtime test is required for a rule that stops compilation, because the assertions are evaluated on each build of this file. What I would do by hand is break one entry for each rule and confirm that the intended assertion fails with its own text: a repeated number, a 0, a `""` in the middle, a line of 81 characters and a full stop after an integer field. The table as it stands has to compile under all five assertions, and any existing tests of message output should pass without adjustment.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -18,16 +19,19 @@
 struct Message {
     // Stored positive, while callers ask with the negative of it: entry 28 is reached by
     // QBXMSG(-28). The table must hold no zero or negative number, since both lookups turn the
-    // caller's sign before they compare.
+    // caller's sign before they compare. A check below the table stops the build on such a number.
     int number;
     // Four lines are the limit, and a fifth string in an entry does not compile. A message that
     // uses all four, such as 322, has no empty line after it and ends with the array. A blank line
     // inside a message has to be written as " ", as in 145 and 7014, because "" there would cut
-    // off the lines that follow it.
+    // off the lines that follow it. has_gap finds such an entry, and one that has no text at all,
+    // and the build stops.
     std::array<std::string_view, 4> lines;  // an empty line ends the message
 };
 
-// By number, ascending.
+// By number, ascending, each number once. The static_asserts after the table check this and the
+// form of the lines: no text after an empty line, at most kBufferLine characters in a line, and no
+// `.`, `F`, `E` or `G` that touches a `$` run on one side only.
 // clang-format off
 constexpr Message kMessages[] = {
     {1, {"ILLEGAL VALUE OF $$$$$$ = $$$$$$$$$$"}},
@@ -337,12 +341,76 @@
 static_assert(has_message(application::msg::kInsufficientBoundary));
 static_assert(has_message(application::msg::kNoPlaneDefined));
 
+// The length of one line of the message buffer (zantip.h). MSGPUT may make several lines of a
+// longer text, and the message would then not be laid out as its entry shows it.
+constexpr std::size_t kBufferLine = 80;
+
+// True for an entry that QBXMSG would not put whole: its first line is empty, so nothing would be
+// put, or text follows an empty line, where the message has already ended. The empty views that
+// fill up a short entry have no text after them and are no fault.
+constexpr bool has_gap(const Message& m)
+{
+    if (m.lines.front().empty())
+        return true;
+    bool ended = false;
+    for (std::string_view line : m.lines) {
+        if (ended && !line.empty())
+            return true;
+        ended = line.empty();
+    }
+    return false;
+}
+
+// True for an entry with a line that does not fit in one line of the buffer.
+constexpr bool has_wide_line(const Message& m)
+{
+    return std::any_of(m.lines.begin(), m.lines.end(),
+                       [](std::string_view line) { return line.size() > kBufferLine; });
+}
+
+// True for an entry in which a mark of a real field touches a `$` run on one side only. The
+// message module would read "TYPE $$$$." as a real field of width 5, not as an integer and a full
+// stop, and "TYPE$$$$" as a field that begins with the E. A mark between two runs, as in
+// "$$.$$$$", is a real field as intended. A full stop after a whole real field is refused too,
+// though it would do no harm: telling it apart would take the module's own field search.
+constexpr bool has_stray_mark(const Message& m)
+{
+    constexpr std::string_view marks = ".FEG";
+    for (std::string_view line : m.lines)
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (marks.find(line[i]) == std::string_view::npos)
+                continue;
+            const bool run_before = i > 0 && line[i - 1] == '$';
+            const bool run_after = i + 1 < line.size() && line[i + 1] == '$';
+            if (run_before != run_after)
+                return true;
+        }
+    return false;
+}
+
+// The number of the first entry at fault, 0 when there is none. The number is returned, and not a
+// bool, so that a compiler that prints the values of a failed comparison names the entry. An entry
+// numbered 0 would be taken for "none" here, but the check on the numbers refuses it.
+constexpr int first_at_fault(bool (*at_fault)(const Message&))
+{
+    for (const Message& m : kMessages)
+        if (at_fault(m))
+            return m.number;
+    return 0;
+}
+
+static_assert(std::all_of(std::begin(kMessages), std::end(kMessages), [](const Message& m) { return m.number > 0; }),
+              "a message number in the table is zero or negative");
 // QBXMSG finds its entry by binary search, which gives meaningless results on an unordered table,
-// so an entry put in the wrong place has to stop the build. The test accepts equal neighbours: if
-// a number stood twice, the search would land on the first of the two and the second would never
-// be shown, so look for the number before adding it.
-static_assert(std::is_sorted(std::begin(kMessages), std::end(kMessages),
-                             [](const Message& a, const Message& b) { return a.number < b.number; }));
+// so an entry put in the wrong place has to stop the build. Equal neighbours stop it as well: the
+// search would land on the first of the two, and the second would never be shown.
+static_assert(std::adjacent_find(std::begin(kMessages), std::end(kMessages),
+                                 [](const Message& a, const Message& b) { return a.number >= b.number; }) ==
+                  std::end(kMessages),
+              "a message number stands twice or out of order");
+static_assert(first_at_fault(has_gap) == 0, "a message has no text, or text after an empty line");
+static_assert(first_at_fault(has_wide_line) == 0, "a message line is longer than a line of the buffer");
+static_assert(first_at_fault(has_stray_mark) == 0, "a '.', F, E or G touches a $ field on one side only");
 
 }  // namespace
 
@@ -388,6 +456,7 @@
     // another: in 610 the low number's field comes before the high number's.
     for (std::string_view line : found->lines) {
         // Ends a message shorter than four lines: number 5 puts two lines and stops at the third.
+        // No text is lost by stopping, since has_gap lets no entry have any after an empty line.
         // A line holding a single blank is not empty and goes through, so 7014 puts three lines,
         // the middle one blank.
         if (line.empty())
